Box and diagonal gradients are first rendered pixel by pixel into an off-screen bitmap as large as the whole visible area, and that bitmap is then copied to the canvas. A large panel on a high-resolution screen therefore allocates megabytes for every repaint, and a small repaint of a long diagonal still prepares the colours of the entire ramp. Box gradients should be painted straight onto the canvas in solid fills. Diagonal ones should need only a small, bounded number of off-screen rows and prepare only the colours in view. The painted pixels must stay exactly as they are.

Both directions that leave the row and column painters share one pattern today. The switch creates a `TBitmap` of `visible.Width()` by `visible.Height()`, filled with `a.Start`. `PaintDiagonal` or `PaintBox` then overwrites every pixel of it, and `canvas.Draw` copies the result. Each visible pixel is written three times, and the memory grows with the area. For the 1161 by 600 area that the benchmark uses with other directions, the bitmap holds 696,600 pixels of four bytes, which is about 2.8 MB. At scale 2 it is four times that.

The second cost sits in `TRampPixels`. Its constructor tabulates all `n` lines of the ramp whenever `n` is at most `MaxTable`, whatever the clip lets through. A 1161 by 600 diagonal has 1307 steps. If only the 10 by 10 pixels at its start corner need repainting, 1307 colours are still converted, although those pixels use only ramp lines 1 to 15.

The box case does not need pixel work at all. Its comment already describes the picture as concentric rectangles: rectangle k is inset by k on each axis until that axis reaches its flat centre. A ring is therefore one rectangle minus the next one in, and that is at most four solid fills. The canvas has `FillRect`, which clips by itself, so no bitmap is needed.

I could fill the nested rectangles from the outside in, each over the last. That is shorter, but a box with many rings would repaint its middle once per ring, and the overdraw would probably cost more than the bitmap does now. Filling only the frame between two rectangles touches every visible pixel once. A small helper, `FillAround`, does this with a strip above, a strip below and one on each side, or with a single fill when nothing remains inside.

The loop must not simply count k from zero. The area can be far larger than what is visible, so it could walk through a huge number of rings that have no visible pixel. Instead I keep the part still to be painted and ask which ring is the outermost one in it. That follows from the distances between that part's sides and the edges of the gradient, with the same rule as today: a distance below `maxX` is the ring itself, and anything deeper counts as ring `steps - 1`.

Working from the remaining part also handles an awkward shape. Take a narrow, very tall box with the clip halfway down. The side rings end after a few columns, and the next visible ring may be thousands of steps further in, because the rows there are far from the top and bottom. Asking for the outermost ring of the remainder jumps there directly. Each pass removes at least one row or column, so the number of passes is bounded by the visible width plus height.

Termination needs care at the centre. Once both insets are capped, the next rectangle would equal the current one and the loop would never end. `Inside` therefore returns an empty rectangle when the ring is the last one, and `FillAround` then paints the whole remainder. Neighbouring rings often share a colour when the ramp has more lines than distinct colours, so I also let the inner rectangle shrink while the colour stays equal and paint such rings as one frame.

A 12 by 7 `gdHorizontalBox` from `clBlack` to `0x0000FF` shows that the result is the same. Here `insetX` is 3, so `maxX` is 2, `maxY` is 3 and there are 4 steps, with red values 63, 127, 191 and 255. For pixel (5, 2) the present code finds a column ring of 3 and a row ring of 2, and it takes ramp line 3, which is 191. The new loop paints ring 0 around {1, 1, 11, 6} and ring 1 around {2, 2, 10, 5}. It then fills the strips {2, 2, 10, 3} and {2, 4, 10, 5} with 191. Pixel (5, 2) lies in the first of them. The centre row {2, 3, 10, 4} gets 255.

Fills suit the diagonal less well. Its bands cross every row at a slant, so a row can hold hundreds of short runs, and one `FillRect` per run would be slow. I keep the off-screen rendering but reuse one strip of at most 32 rows, copied down the area with `CopyRect`. One row at a time would save a little more memory but would need a canvas call for every row. With 32 rows the 1161 by 600 case takes 19 copies and about 149 KB.

The diagonal's arithmetic should stay as it stands, because a different order of floating-point operations could move a pixel across a band boundary. I put the row term and the band expression into two local lambdas with the same formula. The band number never falls as either term grows, so the top and bottom visible rows give the smallest and largest row terms whichever way the diagonal runs. Combined with the left and right visible columns, they bound the ramp lines that can occur.

`TRampPixels` then takes that first and last line and tabulates only the lines between them. `MaxTable` still has a purpose, since a very thin, very long rectangle can jump thousands of bands between two adjacent columns. The limit now applies to the range in view instead of to the whole ramp, so some very long ramps gain a table that they lack today. `Line` computes the colour directly for any line outside the table. This covers the case without a table, and it keeps a rounding difference at a corner from ever becoming a bad index.

At the call sites the two bitmaps and the two `Draw` calls go away, and both painters receive the canvas. The tests for `w < 5`, `h < 5` and equal colours stay in front, so the box painter still sees only sizes whose flat centre is not empty. `PaintBox` now sets the brush style and colour, which it does not do today. `PaintGradientRect` probably restores the brush after the switch for the benefit of the row painter, and I have to confirm that.

Clipping stays with the canvas. If the clip consists of several rectangles, `FillRect` and `CopyRect` each honour it, just as `Draw` does. Strips of zero width or height occur whenever the clip cuts off one side of a ring or an axis has reached its centre. They cover nothing by the definition of `TRect`, so `FillAround` needs no separate test for them.

A test should compare a full paint with the same gradient painted through several small clips, for all four box directions and both diagonals, and require equal pixels. Areas taller than 32 rows matter for the diagonal, especially a height that is not a multiple of 32, because the last strip is then shorter. For the boxes, a tall narrow rectangle clipped around its middle pins the jump between distant rings, and the 12 by 7 example pins the values at the flat centre.

@@ -24,22 +24,27 @@
   TColor Start, Stop;  // resolved
 };
 
-// Device pixels of the lines 1..n of a ramp, from a table when the run is of a sensible length
-// (every widget's is) and computed one by one for absurdly long runs.
+// Device pixels of the lines first..last of an n-line ramp, the ones in view: from a table when
+// they are of a sensible number (every widget's are) and computed one by one when they are not.
 class TRampPixels {
  public:
-  TRampPixels(TColor from, TColor to, i64 n) : FRamp(from, to, n) {
-    if (n > MaxTable) return;
-    FTable.resize(static_cast<std::size_t>(n));
-    for (i64 i = 0; i < n; ++i) FTable[static_cast<std::size_t>(i)] = gui::ColorToPixel(FRamp.At(i + 1));
+  TRampPixels(TColor from, TColor to, i64 n, i64 first, i64 last) : FRamp(from, to, n), FFirst(first) {
+    const i64 count = last - first + 1;
+    if (count > MaxTable) return;
+    FTable.resize(static_cast<std::size_t>(count));
+    for (i64 i = 0; i < count; ++i)
+      FTable[static_cast<std::size_t>(i)] = gui::ColorToPixel(FRamp.At(first + i));
   }
   std::uint32_t Line(i64 line) const {
-    return FTable.empty() ? gui::ColorToPixel(FRamp.At(line)) : FTable[static_cast<std::size_t>(line - 1)];
+    const i64 index = line - FFirst;
+    if (index < 0 || index >= static_cast<i64>(FTable.size())) return gui::ColorToPixel(FRamp.At(line));
+    return FTable[static_cast<std::size_t>(index)];
   }
 
  private:
   static constexpr i64 MaxTable = 1 << 16;
   TColorRamp FRamp;
+  i64 FFirst;
   std::vector<std::uint32_t> FTable;
 };
 
@@ -80,6 +85,20 @@
   }
 }
 
+// Fills what `inner`, a part of `outer`, leaves of it; an empty `inner` leaves all of it. The
+// brush is solid already.
+void FillAround(TCanvas& canvas, const TRect& outer, const TRect& inner, TColor color) {
+  canvas.Brush.Color = color;
+  if (inner.IsEmpty()) {
+    canvas.FillRect(outer);
+    return;
+  }
+  canvas.FillRect({outer.Left, outer.Top, outer.Right, inner.Top});
+  canvas.FillRect({outer.Left, inner.Bottom, outer.Right, outer.Bottom});
+  canvas.FillRect({outer.Left, inner.Top, inner.Left, inner.Bottom});
+  canvas.FillRect({inner.Right, inner.Top, outer.Right, inner.Bottom});
+}
+
 // Columns change colour: one row is rendered off-screen and replicated down the area by a
 // single blit.
 void PaintColumns(TCanvas& canvas, const TGradientArea& a, bool centred) {
@@ -100,49 +119,88 @@
 // Bands run between two points that leave the start corner along its two edges and then go on
 // along the other two, so every band is the strip between two lines x/w + y/h = const. Band k
 // of the N steps takes ramp line k + 1: the start corner is one step on from the start colour,
-// the far corner is exactly the stop colour.
-void PaintDiagonal(TBitmap& bitmap, const TGradientArea& a, bool upwards) {
+// the far corner is exactly the stop colour. The area is rendered off-screen a strip of rows at
+// a time, so the memory does not grow with its height.
+constexpr int StripRows = 32;
+
+void PaintDiagonal(TCanvas& canvas, const TGradientArea& a, bool upwards) {
   const i64 steps = static_cast<i64>(std::sqrt(double(a.W) * double(a.W) + double(a.H) * double(a.H))) + 1;
-  const TRampPixels ramp(a.Start, a.Stop, steps);
   const int axes = (a.W > 1 ? 1 : 0) + (a.H > 1 ? 1 : 0);
   const double ax = a.W > 1 ? 1.0 / double(a.W - 1) : 0.0;
   const double ay = a.H > 1 ? 1.0 / double(a.H - 1) : 0.0;
   const double scale = axes > 0 ? double(steps) / axes : 0.0;
   const TRect& v = a.Visible;
-  for (int py = 0; py < v.Height(); ++py) {
-    const i64 y = v.Top + py - a.Y;
-    const double fromStart = double(upwards ? a.H - 1 - y : y) * ay;
-    std::uint32_t* line = bitmap.ScanLine(py);
-    for (int px = 0; px < v.Width(); ++px) {
-      const double u = double(v.Left + px - a.X) * ax + fromStart;
-      const i64 band = std::min(static_cast<i64>(u * scale), steps - 1);
-      line[px] = ramp.Line(band + 1);
+  const auto rowStart = [&](i64 y) { return double(upwards ? a.H - 1 - y : y) * ay; };
+  const auto rampLine = [&](i64 x, double fromStart) {
+    const double u = double(x) * ax + fromStart;
+    return std::min(static_cast<i64>(u * scale), steps - 1) + 1;
+  };
+  // Ramp lines only grow away from the start corner, so two corners of the visible part bound them.
+  const i64 left = v.Left - a.X;
+  const double topStart = rowStart(v.Top - a.Y), bottomStart = rowStart(v.Bottom - 1 - a.Y);
+  const TRampPixels ramp(a.Start, a.Stop, steps, rampLine(left, std::min(topStart, bottomStart)),
+                         rampLine(left + v.Width() - 1, std::max(topStart, bottomStart)));
+  TBitmap strip(v.Width(), std::min(v.Height(), StripRows), clBlack);
+  for (int top = v.Top; top < v.Bottom;) {
+    const int rows = std::min(strip.Height(), v.Bottom - top);
+    for (int py = 0; py < rows; ++py) {
+      const double fromStart = rowStart(top + py - a.Y);
+      std::uint32_t* line = strip.ScanLine(py);
+      for (int px = 0; px < v.Width(); ++px) line[px] = ramp.Line(rampLine(left + px, fromStart));
     }
+    canvas.CopyRect({v.Left, top, v.Right, top + rows}, strip, {0, 0, v.Width(), rows});
+    top += rows;
   }
 }
 
 // Concentric rectangles: rectangle k is inset by k on each axis until that axis reaches its
-// flat centre, and gets ramp line k + 1. The picture is symmetric about both centre lines, so
-// a pixel's ring follows from its distance to the nearer edge on each axis.
-void PaintBox(TBitmap& bitmap, const TGradientArea& a, i64 insetX, i64 insetY) {
-  const i64 maxX = (a.W - 1) / 2 - insetX;
-  const i64 maxY = (a.H - 1) / 2 - insetY;
-  const i64 steps = std::max(maxX, maxY) + 1;
-  const TRampPixels ramp(a.Start, a.Stop, steps);
-  const TRect& v = a.Visible;
-  std::vector<i64> ringX(static_cast<std::size_t>(v.Width()));
-  for (int px = 0; px < v.Width(); ++px) {
-    const i64 x = v.Left + px - a.X;
-    const i64 dx = std::min(x, a.W - 1 - x);
-    ringX[static_cast<std::size_t>(px)] = dx < maxX ? dx : steps - 1;
-  }
-  for (int py = 0; py < v.Height(); ++py) {
-    const i64 y = v.Top + py - a.Y;
-    const i64 dy = std::min(y, a.H - 1 - y);
-    const i64 ringY = dy < maxY ? dy : steps - 1;
-    std::uint32_t* line = bitmap.ScanLine(py);
-    for (int px = 0; px < v.Width(); ++px)
-      line[px] = ramp.Line(std::min(ringX[static_cast<std::size_t>(px)], ringY) + 1);
+// flat centre. Ring k is what rectangle k + 1 leaves of rectangle k; the last ring is the centre.
+class TBoxRings {
+ public:
+  TBoxRings(const TGradientArea& a, i64 insetX, i64 insetY)
+      : FArea(a),
+        FMaxX((a.W - 1) / 2 - insetX),
+        FMaxY((a.H - 1) / 2 - insetY),
+        FCount(std::max(FMaxX, FMaxY) + 1) {}
+
+  i64 Count() const { return FCount; }
+  // The outermost ring with pixels in r, a non-empty part of the gradient.
+  i64 Outermost(const TRect& r) const {
+    const i64 dx = std::min(r.Left - FArea.X, FArea.X + FArea.W - r.Right);
+    const i64 dy = std::min(r.Top - FArea.Y, FArea.Y + FArea.H - r.Bottom);
+    return std::min(dx < FMaxX ? dx : FCount - 1, dy < FMaxY ? dy : FCount - 1);
+  }
+  // The part of r further in than the ring; empty for the last ring.
+  TRect Inside(const TRect& r, i64 ring) const {
+    if (ring + 1 >= FCount) return {};
+    const i64 dx = std::min(ring + 1, FMaxX), dy = std::min(ring + 1, FMaxY);
+    return gui::IntersectRect(r, {int(FArea.X + dx), int(FArea.Y + dy), int(FArea.X + FArea.W - dx),
+                                  int(FArea.Y + FArea.H - dy)});
+  }
+
+ private:
+  const TGradientArea& FArea;
+  i64 FMaxX, FMaxY, FCount;
+};
+
+// Ring k gets ramp line k + 1. Neighbouring rings of one colour are filled as one frame, straight
+// onto the canvas, and rings without a visible pixel are skipped.
+void PaintBox(TCanvas& canvas, const TGradientArea& a, i64 insetX, i64 insetY) {
+  const TBoxRings rings(a, insetX, insetY);
+  const TColorRamp ramp(a.Start, a.Stop, rings.Count());
+  canvas.Brush.Style = gui::bsSolid;
+  TRect rest = a.Visible;
+  while (!rest.IsEmpty()) {
+    i64 ring = rings.Outermost(rest);
+    const TColor c = ramp.At(ring + 1);
+    TRect inner = rings.Inside(rest, ring);
+    while (!inner.IsEmpty()) {
+      ring = rings.Outermost(inner);
+      if (ramp.At(ring + 1) != c) break;
+      inner = rings.Inside(inner, ring);
+    }
+    FillAround(canvas, rest, inner, c);
+    rest = inner;
   }
 }
 
@@ -201,9 +259,7 @@
       if (a.Start == a.Stop) {
         FillSolid(canvas, visible, a.Start);
       } else {
-        TBitmap bitmap(visible.Width(), visible.Height(), a.Start);
-        PaintDiagonal(bitmap, a, direction == gdDiagonalUp);
-        canvas.Draw(visible.Left, visible.Top, bitmap);
+        PaintDiagonal(canvas, a, direction == gdDiagonalUp);
       }
       break;
     case gdHorizontalBox:
@@ -215,9 +271,7 @@
       } else {
         const bool wide = direction == gdHorizontalBox || direction == gdBigSquareBox;
         const bool tall = direction == gdVerticalBox || direction == gdBigSquareBox;
-        TBitmap bitmap(visible.Width(), visible.Height(), a.Start);
-        PaintBox(bitmap, a, wide ? w / 4 : 0, tall ? h / 4 : 0);
-        canvas.Draw(visible.Left, visible.Top, bitmap);
+        PaintBox(canvas, a, wide ? w / 4 : 0, tall ? h / 4 : 0);
       }
       break;
   }
